The askpass benchmarks time a password round trip on a quiet broker, and separately how long the broker takes to refuse a flood of foreign connections. How long a valid request really takes while such a flood is running has to be guessed from those two figures. I want the round trip itself timed under a continuing flood, at several flood sizes including none, so that the sizes can be compared directly. A run whose password does not arrive must count as failed. What the existing benchmarks measure should stay as it is.

The opening comment makes a claim that no benchmark checks directly. It says that a valid request arriving behind a flood waits as long as BM_RefuseFlood takes, but BM_RefuseFlood sends no valid request at all. It opens its connections, waits until the broker has closed the last one, and records the time. BM_AskpassRoundTrip does the opposite: it issues a ticket, runs the stand-in ssh and checks for "bench-password\n", with nobody else connecting.

Adding the two figures gives an estimate at best. The flood figure covers opening the connections as well as refusing them, while a real client arrives at some point in the middle of the queue. It also starts two processes before it connects, and the broker can work through much of a single burst in that time. I therefore want the round trip timed while the flood is going on.

That last point rules out the simplest design, which is to open one batch and then start the round trip. The batch may well be gone before the client connects, and the benchmark would then report a quiet broker under a misleading name. Instead a second thread sends one batch after another for as long as the round trips run. Each batch opens its connections, waits for the refusals, closes its descriptors and starts again.

The broker has to be set up with care. start_session_server serves only the running executable, which here would be the benchmark and not the client program, so a valid round trip could not succeed against it. The general start_askpass_server takes both an authorizer and a prefilter. I pass authorize_peer and may_be_authorized, each bound to the same OwnProcess, so foreign connections are turned away on the listener thread and the client still gets the full check.

The flood comes from the benchmark process itself. Its own process id is the one in OwnProcess, and it is not its own grandchild, so may_be_authorized should reject it. The client started through the stand-in ssh has that ssh as its parent and this process as its grandparent, which is the direct chain that authorize_peer accepts. The same process can therefore produce both the refused connections and the accepted one.

BM_AskpassRoundTrip stays without a prefilter, because giving it one would quietly change what its figure contains. That makes it a slightly unfair baseline for the new benchmark, so the new one also runs with a flood size of 0. In that case the thread's loop condition is false at once and no connection is opened, while the broker is configured exactly as in the 300 and 3000 cases. Comparing /0 with /3000 then isolates the flood.

Both round-trip benchmarks need the same timed step: pause the timer, issue a ticket, build the three environment entries, resume, run, record the milliseconds and check the result. I move this step into time_round_trip, which returns false after calling SkipWithError if the status is not 0 or the output is wrong. With status 0 and the output "bench-password\n" the loop carries on, both now and afterwards. With status 1 it records the time, reports the same message and leaves the loop, also in both.

The flood step is shared in the same way. flood_broker opens the connections, stops at the first one that fails, and waits for the broker to close those that were opened. If the connection after the 1,500th cannot be opened, the present loop waits on 1,500 descriptors and reports a failure, and the helper does the same. Closing stays with the caller, because BM_RefuseFlood closes its descriptors after it has taken the time, and folding that into the helper would add 3,000 close calls to its figure. The one difference in the timed part is that the socket path is turned into a string once per batch instead of once per connection, which should be lost in the cost of the connects.

The descriptor limit moves into allow_connections with the same arithmetic. For 3,000 connections it needs 3,100 descriptors, so a hard limit of 1,024 still skips the benchmark with "too few file descriptors", and a hard limit of 4,096 still lets it run. The new benchmark calls it for size 0 too. Child processes inherit the raised soft limit, and this way they inherit the same one at every flood size.

Starting processes while another thread opens sockets is safe here only if the children do not keep those sockets. The connections should be created close-on-exec, and the pipe in run probably is as well, so nothing should stay open past the exec. A cost remains all the same: the new process briefly has a copy of a descriptor table with up to 3,000 entries, and the flooding thread competes for processor time. The opening comment says so, because this share of the figure belongs to the measuring setup and not to the broker.

A flood that silently breaks would make the result look better than it is. The thread therefore sets failed when a batch cannot be opened or is not closed by the broker, and the main loop checks it after each round trip and skips the benchmark with an error. The check sits inside the loop, after the test of time_round_trip, so SkipWithError is called at most once per run. I also report refused_per_trip. If twelve batches of 3,000 finish during 200 round trips, it shows 180; with size 0 it shows 0, and a 0 at any other size tells the reader that no full batch was refused.

The order of shutdown matters. The thread uses the socket of the broker, so it must end before the server goes out of scope. After the loop, however it was left, stop is set and the thread is joined inside the server's block. A batch already under way finishes first, which is normally quick, though a connection the broker never closes could hold the join for up to the 60 seconds that wait_closed allows. refused is declared outside the block, so it can be read once the thread has ended.

I considered a small class that owns the thread and joins it in its destructor. Only one function uses it, and there is no return between starting the thread and joining it, so the class would add more code than safety. Plain atomics and a std::thread are enough, and the flags stay next to the loop that reads them.

Since this is a benchmark, the checks are the ones it makes on itself: every timed trip must deliver the password, and a failed batch ends the run. When trying it out I would confirm that BM_AskpassRoundTrip and BM_RefuseFlood give figures in their usual range, that /0 lies close to BM_AskpassRoundTrip, and that refused_per_trip is above 0 for 300 and 3,000. I would not pin any absolute time, because that depends on the machine.

@@ -16,12 +16,19 @@
 // 3,000 connections at once and waits until the broker has closed the last
 // of them. A valid request that arrives behind such a flood waits this long
 // before its own checks begin.
+//
+// BM_AskpassUnderFlood times the round trip itself while a second thread of
+// this process sends the broker one flood after the other, of 0, 300 or 3,000
+// connections at once; with 0 the same broker is left in peace. The flood
+// shares this process and the processors with the round trip, so the figure
+// also holds what that adds to starting the two programs.
 
 #include "core/askpass/broker.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -140,6 +148,24 @@
     report(state, times_ms);
 }
 
+// One timed round trip with a fresh ticket. When the password does not
+// arrive, the benchmark is skipped with an error and the result is false.
+bool time_round_trip(benchmark::State& state, askpass::AskpassServer& server, const fs::path& travena,
+                     const std::vector<std::string>& argv, std::vector<double>& times_ms) {
+    state.PauseTiming();
+    auto ticket = askpass::issue_ticket(server, SecretString(std::string_view("bench-password")));
+    std::vector<std::string> env{"SSH_ASKPASS=" + travena.string(),
+                                 "TRAVENA_ASKPASS_SOCKET=" + ticket.socket_path,
+                                 "TRAVENA_ASKPASS_TICKET=" + ticket.ticket};
+    state.ResumeTiming();
+    auto start = std::chrono::steady_clock::now();
+    Round round = run(argv, env);
+    times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (round.status == 0 && round.out == "bench-password\n") return true;
+    state.SkipWithError("the round trip did not deliver the password");
+    return false;
+}
+
 void BM_AskpassRoundTrip(benchmark::State& state) {
     const fs::path travena = client_program();
     if (!fs::exists(travena)) {
@@ -166,19 +192,7 @@
             return;
         }
         for (auto _ : state) {
-            state.PauseTiming();
-            auto ticket = askpass::issue_ticket(*server, SecretString(std::string_view("bench-password")));
-            std::vector<std::string> env{"SSH_ASKPASS=" + travena.string(),
-                                         "TRAVENA_ASKPASS_SOCKET=" + ticket.socket_path,
-                                         "TRAVENA_ASKPASS_TICKET=" + ticket.ticket};
-            state.ResumeTiming();
-            auto start = std::chrono::steady_clock::now();
-            Round round = run(argv, env);
-            times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            if (round.status != 0 || round.out != "bench-password\n") {
-                state.SkipWithError("the round trip did not deliver the password");
-                break;
-            }
+            if (!time_round_trip(state, *server, travena, argv, times_ms)) break;
         }
     }
     report(state, times_ms);
@@ -204,13 +218,36 @@
     return ::poll(&p, 1, 60'000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
 }
 
-void BM_RefuseFlood(benchmark::State& state) {
-    const auto flood = static_cast<std::size_t>(state.range(0));
+// Opens that many connections at once, adds them to fds and waits until the
+// broker has closed the last of them. False when one could not be opened or
+// was not closed; the caller closes fds either way.
+bool flood_broker(const std::string& path, std::size_t connections, std::vector<int>& fds) {
+    bool refused = true;
+    for (std::size_t i = 0; i < connections; ++i) {
+        int fd = connect_unix(path);
+        if (fd < 0) {
+            refused = false;
+            break;
+        }
+        fds.push_back(fd);
+    }
+    for (int fd : fds) refused = wait_closed(fd) && refused;
+    return refused;
+}
+
+// Raises the limit of open files as far as allowed; false when that many
+// connections still do not fit.
+bool allow_connections(std::size_t connections) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < flood + 100) {
+    return limit.rlim_cur >= connections + 100;
+}
+
+void BM_RefuseFlood(benchmark::State& state) {
+    const auto flood = static_cast<std::size_t>(state.range(0));
+    if (!allow_connections(flood)) {
         state.SkipWithError("too few file descriptors");
         return;
     }
@@ -231,16 +268,7 @@
         fds.reserve(flood);
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
-            bool refused = true;
-            for (std::size_t i = 0; i < flood; ++i) {
-                int fd = connect_unix(server->socket_path().string());
-                if (fd < 0) {
-                    refused = false;
-                    break;
-                }
-                fds.push_back(fd);
-            }
-            for (int fd : fds) refused = wait_closed(fd) && refused;
+            const bool refused = flood_broker(server->socket_path().string(), flood, fds);
             times_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             for (int fd : fds) ::close(fd);
             fds.clear();
@@ -254,9 +282,67 @@
     if (!times_ms.empty()) state.counters["us_per_connection"] = times_ms[times_ms.size() / 2] * 1000.0 / flood;
 }
 
+// The broker serves the client program and refuses the flood on its listener
+// thread, by may_be_authorized, before authorize_peer looks at the client.
+void BM_AskpassUnderFlood(benchmark::State& state) {
+    const auto flood = static_cast<std::size_t>(state.range(0));
+    const fs::path travena = client_program();
+    if (!fs::exists(travena)) {
+        state.SkipWithError("no travena next to the bench folder");
+        return;
+    }
+    if (!allow_connections(flood)) {
+        state.SkipWithError("too few file descriptors");
+        return;
+    }
+    const Scratch scratch;
+    if (scratch.dir.empty()) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const auto argv = ssh_argv(make_fake_ssh(scratch.dir));
+    askpass::OwnProcess own{static_cast<std::uint32_t>(::geteuid()), static_cast<std::int32_t>(::getpid()), travena,
+                            std::nullopt};
+    std::vector<double> times_ms;
+    std::atomic<std::size_t> refused{0};
+    {
+        auto server = askpass::start_askpass_server(
+            scratch.dir, askpass::ticket_lifetime,
+            [own](const askpass::PeerInfo& p) { return askpass::authorize_peer(own, p); },
+            [own](std::uint32_t uid, std::int32_t pid) { return askpass::may_be_authorized(own, uid, pid); });
+        if (!server) {
+            state.SkipWithError("broker did not start");
+            return;
+        }
+        std::atomic<bool> stop{false};
+        std::atomic<bool> failed{false};
+        std::thread flooder([&, path = server->socket_path().string()] {
+            std::vector<int> fds;
+            while (flood > 0 && !stop && !failed) {
+                if (flood_broker(path, flood, fds)) refused += flood;
+                else failed = true;
+                for (int fd : fds) ::close(fd);
+                fds.clear();
+            }
+        });
+        for (auto _ : state) {
+            if (!time_round_trip(state, *server, travena, argv, times_ms)) break;
+            if (failed) {
+                state.SkipWithError("a connection was not refused");
+                break;
+            }
+        }
+        stop = true;
+        flooder.join();
+    }
+    report(state, times_ms);
+    if (!times_ms.empty()) state.counters["refused_per_trip"] = static_cast<double>(refused.load()) / times_ms.size();
+}
+
 BENCHMARK(BM_StartFloor)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AskpassRoundTrip)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseFlood)->Arg(3000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskpassUnderFlood)->Arg(0)->Arg(300)->Arg(3000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
